The host directory window tests read the saved host file as one text, so a value that ends up in the wrong entry still passes. After the modem entry is edited, its number, memo, download path and code page may stand anywhere in the file. The test that edits several selected entries together has one of them left when it looks at the file, so it cannot tell whether the other selected entry was changed or the unselected one was spared. The tests should check these values entry by entry, because an edit that hits the wrong host damages a user's directory.

The checks after the first session load TEVHOSTS.INI into the string `saved` and call `saved.find` for fragments such as `memo="night line"` and `dlpath="/tmp/dl"`. Each check except the one for `Modem Copy` says that the fragment occurs somewhere in the file. Only the one for `~Secure Box` says in which entry it occurs, although the file holds three entries, as the comment above them states.

That matters for this window because its main job is to carry an edit to the right record. The list is sorted, so row numbers and file positions need not agree, and a wrong index or handle is the natural mistake. Suppose the memo typed for Modem BBS were stored in Telnet Box. `saved.find("memo=\"night line\"")` would still return a valid position and the present check would pass.

The test for several selected entries has a different gap. Its setup writes One, T&wo and Three, and the step in the window selects rows 0 and 2, which are One and Two in sorted order, and gives them the path `/dl`. After the session, however, the test expects that neither "One" nor "Three" occurs in the file. Only T&wo is left to carry the path.

So two outcomes go unobserved there. If the shared edit reached T&wo and skipped One, the file would look the same, because One is gone by then. If the edit reached all three entries, it would also look the same, because Three is gone too. The heading comment says that Edit changes the selected entries together, and the test pins down only half of that.

The first thing I need is a way to cut one entry out of the saved text. The setup code shows the format: an entry starts with `[ENTRY]`, followed by key lines such as `name="One"` and `number="h"`. `SavedEntry` finds the whole name line, goes back to the `[ENTRY]` before it, and takes everything up to the next `[ENTRY]`. I use the start marker at both ends, so the helper does not depend on how the writer closes an entry.

Two edge cases in that helper deserve a thought. For the last entry there is no further `[ENTRY]`, so the second `find` gives `npos`; subtracting the start still leaves a length far beyond the text, and `substr` clips it to the end. For a name that is not in the file the helper returns an empty string. A check that something is present then fails, as it should, but a check that something is absent would pass for the wrong reason. Where I assert absence, I therefore also assert that the entry was found.

With this, the modem checks become strict. For an entry Modem BBS that holds `memo="night line"`, the old and new checks both pass. If that line stood under Telnet Box instead, the old check would pass, while the new one would get `npos` from the text of Modem BBS and fail. The loop over Telnet Box and ~Secure Box would also report the entry that wrongly holds the line. Since a fragment found inside one entry is also in the whole file, nothing that was checked before is lost.

I keep the code page out of the loop over the other entries. `charset=437` must be in Modem BBS, but whether a new entry ever starts with that value is decided by the editor's defaults, and these tests have no reason to fix those. The number, memo and download path are different: they are distinctive values typed for the modem entry, so finding them elsewhere can only be a mistake.

For the shared edit I want a file in which all three entries survive. The tempting way is to press Save in the middle of the existing test, read the file, and then go on to the deletion. That would make the later steps depend on the window staying open and usable after Save, which still has to be checked and is not this test's subject. A separate session that edits One and Two, presses Save and ends uses the same steps without that assumption.

In that new session the expected file is simple. The entries One and T&wo must each contain `dlpath="/dl"`. Three must be there with `number="h"`, as the setup wrote it, and must not contain `/dl`. If the window skipped One, the check on One fails; if it changed every row, the check on Three fails. The name in the file is `T&wo` with its marker, so that is the name I look up, even though the row is sorted as Two.

Two tests now need the same starting file and the same shared edit, so I move both into helpers instead of copying them. `WriteThreeEntries` has the signature that `RunSession` expects of its setup argument and can be passed directly. `EditOneAndTwo` opens the window with `MultiSel` on, checks the three rows and the two selected ones, and fills in the dialog. The checks that stood in the existing test for this step all move along with it.

Moving them has one trap. A failed `ASSERT_` leaves only the function it stands in, so a failure inside the helper would let the calling test go on with a null window. Today the same failure ends the driver at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in both tests. The helper and the wrapper run on the same driver thread, so the failure is noticed.

The sequence of pressing a button, waiting for the modal dialog, pressing OK and waiting for the dialog to go also becomes two small helpers, `OpenDialog` and `AcceptDialog`. They post the same messages as before and keep the limit of 10000 milliseconds. `AddEntry` performs the same sequence, so it uses them as well. `OpenDialog` returns null when no dialog comes up, and its callers assert on that, so a timeout remains a fatal failure.

All of this stays within the tests, and what the program is asked to do in the existing sessions is the same. The new expectations follow from what the tests already rely on: the shared edit stores the path in a selected entry, Save writes the file, and the entry editor works on one entry. The failure messages carry the file or entry text, so a value in the wrong place can be seen directly in the output.

@@ -37,6 +37,61 @@
   return found;
 }
 
+// Presses a button whose handler runs a dialog modal; the dialog, or null when none comes up.
+HWND OpenDialog(HWND window, ULONG button) {
+  os_PostMsg(window, WM_COMMAND, button, 1);
+  HWND d = nullptr;
+  WaitFor([&] { return (d = ActiveDialog()) != nullptr; }, 10000);
+  return d;
+}
+
+// Presses OK in the running dialog; false when it stays up.
+bool AcceptDialog(HWND d) {
+  os_PostMsg(d, WM_COMMAND, OS_DID_OK, 1);
+  return WaitFor([&] { return ActiveDialog() == nullptr; }, 10000);
+}
+
+// The part of a saved host directory file that holds the named entry, "" when there is none.
+std::string SavedEntry(const std::string& saved, const std::string& name) {
+  size_t at = saved.find("\nname=\"" + name + "\"\n");
+  if (at == std::string::npos) return "";
+  size_t from = saved.rfind("[ENTRY]", at);
+  if (from == std::string::npos) return "";
+  return saved.substr(from, saved.find("[ENTRY]", at) - from); // the last one: to the end
+}
+
+// Session setup: a host directory file with the entries One, Two and Three.
+void WriteThreeEntries(const tevtest::SESSIONDIRS& d) {
+  mkdir((d.work + "/Options").c_str(), 0755);
+  std::ofstream f(d.work + "/Options/TEVHOSTS.INI");
+  f << "TEV 4.15 // PHONEBOOK\n\n";
+  for (const char* n : {"One", "T&wo", "Three"})
+    f << "\n[ENTRY]\nname=\"" << n << "\"\nnumber=\"h\"\nqaccess=yes\n[ENDENTRY]\n";
+}
+
+// Opens the window with MultiSel on over those entries; One and Two get a download path together.
+void EditOneAndTwo(HWND& w) {
+  OnMain([] {
+    ProgOpts.MultiSel = 1;
+    term_ProcessEvent(CMD_HOSTDIRECTORY, 0, nullptr);
+  });
+  OnMain([&] { w = ph_HostDirectoryWindow(); });
+  ASSERT_NE(w, nullptr);
+  OnMain([&] { // sorted: One, Three, Two
+    EXPECT_EQ(os_DlgListCount(w, 102), 3);
+    os_DlgListSelect(w, 102, 0);
+    os_DlgListSelectAlso(w, 102, 2);
+    EXPECT_EQ(os_DlgListSelectedRows(w, 102).size(), 2u);
+  });
+  HWND d = OpenDialog(w, 105);
+  ASSERT_NE(d, nullptr);
+  OnMain([&] {
+    os_SetDlgItemCheck(d, 111, 1);
+    os_SetDlgItemText(d, 112, "/dl");
+  });
+  ASSERT_TRUE(AcceptDialog(d));
+}
+
 struct NEWENTRY {
   const char* name;
   const char* device;
@@ -47,9 +102,8 @@
 
 // New in the window, the editor filled in, OK.
 void AddEntry(HWND window, const NEWENTRY& n, const char* picture) {
-  os_PostMsg(window, WM_COMMAND, 104, 1); // "New": the editor runs modal from the window's handler
-  HWND ed = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (ed = ActiveDialog()) != nullptr; }, 10000));
+  HWND ed = OpenDialog(window, 104); // "New": the editor runs modal from the window's handler
+  ASSERT_NE(ed, nullptr);
   int dev = ListIndex(ed, 107, n.device);
   ASSERT_GE(dev, 0) << n.device;
   OnMain([&] {
@@ -60,8 +114,7 @@
     os_SetDlgItemText(ed, 116, n.memo);
     if (picture) os_WindowSnapshot(ed, picture);
   });
-  os_PostMsg(ed, WM_COMMAND, 1, 1);
-  ASSERT_TRUE(WaitFor([&] { return ActiveDialog() == nullptr; }, 10000));
+  ASSERT_TRUE(AcceptDialog(ed));
 }
 
 TEST(HostDirWindow, AddEditCloneDeleteSortFindAndConnectByDoubleClick) {
@@ -180,10 +233,17 @@
   // The window's Connect saved the three entries.
   std::string saved = ReadFile(dirs.work + "/Options/TEVHOSTS.INI");
   EXPECT_NE(saved.find("name=\"~Secure Box\"\nnumber=\"127.0.0.1:22\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find("number=\"5551000\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find("memo=\"night line\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find("dlpath=\"/tmp/dl\""), std::string::npos) << saved;
-  EXPECT_NE(saved.find("charset=437\n"), std::string::npos) << saved;
+  // What was typed for the modem entry stands in that entry and in neither of the others.
+  std::string modemEntry = SavedEntry(saved, "Modem BBS");
+  EXPECT_NE(modemEntry.find("charset=437\n"), std::string::npos) << saved;
+  for (const char* line : {"number=\"5551000\"", "memo=\"night line\"", "dlpath=\"/tmp/dl\""}) {
+    EXPECT_NE(modemEntry.find(line), std::string::npos) << line << " in " << saved;
+    for (const char* other : {"Telnet Box", "~Secure Box"}) {
+      std::string entry = SavedEntry(saved, other);
+      EXPECT_FALSE(entry.empty()) << other << " in " << saved;
+      EXPECT_EQ(entry.find(line), std::string::npos) << entry;
+    }
+  }
   EXPECT_EQ(saved.find("Modem Copy"), std::string::npos) << saved;
   EXPECT_NE(saved.find("deviceid=1\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("deviceid=9\n"), std::string::npos) << saved;
@@ -220,17 +280,26 @@
   EXPECT_NE(ini.find("RecentConnections00=3|127.0.0.1|" + port + "|"), std::string::npos) << ini;
 }
 
+// An edit of several entries reaches each selected one and leaves the entry between them alone.
+TEST(HostDirWindow, EditingSeveralEntriesSparesTheUnselectedOne) {
+  tevtest::SESSIONDIRS dirs;
+  RunSession({"/U", "/Q", "/DEV:Local Shell"}, [&] {
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EditOneAndTwo(w));
+    OnMain([&] { os_DlgClickItem(w, 109); }); // Save, with all three still there
+  }, &dirs, WriteThreeEntries);
+  std::string saved = ReadFile(dirs.work + "/Options/TEVHOSTS.INI");
+  for (const char* name : {"One", "T&wo"})
+    EXPECT_NE(SavedEntry(saved, name).find("dlpath=\"/dl\""), std::string::npos) << name << " in " << saved;
+  std::string three = SavedEntry(saved, "Three");
+  EXPECT_NE(three.find("number=\"h\""), std::string::npos) << saved;
+  EXPECT_EQ(three.find("/dl"), std::string::npos) << three;
+}
+
 // With MultiSel on, several entries are selected at once: Edit changes them together, Delete
 // removes them all, Save keeps what is left.
 TEST(HostDirWindow, SeveralSelectedEntriesAreChangedAndDeletedTogether) {
   tevtest::SESSIONDIRS dirs;
-  auto setup = [](const tevtest::SESSIONDIRS& d) {
-    mkdir((d.work + "/Options").c_str(), 0755);
-    std::ofstream f(d.work + "/Options/TEVHOSTS.INI");
-    f << "TEV 4.15 // PHONEBOOK\n\n";
-    for (const char* n : {"One", "T&wo", "Three"})
-      f << "\n[ENTRY]\nname=\"" << n << "\"\nnumber=\"h\"\nqaccess=yes\n[ENDENTRY]\n";
-  };
   RunSession({"/U", "/Q", "/DEV:Local Shell"}, [&] {
     // The File menu has an item for each entry with quick access, before "New Window".
     OnMain([] {
@@ -241,29 +310,8 @@
       EXPECT_LT(os_MenuPosInMenu(file, CMD_HOSTDIRMENU_FIRST + 2), os_MenuPosInMenu(file, CMD_NEWWINDOW));
       EXPECT_GT(os_MenuPosInMenu(file, EV_HOSTDIRITEM), 0);
     });
-    OnMain([] {
-      ProgOpts.MultiSel = 1;
-      term_ProcessEvent(CMD_HOSTDIRECTORY, 0, nullptr);
-    });
     HWND w = nullptr;
-    OnMain([&] { w = ph_HostDirectoryWindow(); });
-    ASSERT_NE(w, nullptr);
-    // Sorted: One, Three, Two. One and Two get a download path together.
-    OnMain([&] {
-      EXPECT_EQ(os_DlgListCount(w, 102), 3);
-      os_DlgListSelect(w, 102, 0);
-      os_DlgListSelectAlso(w, 102, 2);
-      EXPECT_EQ(os_DlgListSelectedRows(w, 102).size(), 2u);
-    });
-    os_PostMsg(w, WM_COMMAND, 105, 1);
-    HWND d = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (d = ActiveDialog()) != nullptr; }, 10000));
-    OnMain([&] {
-      os_SetDlgItemCheck(d, 111, 1);
-      os_SetDlgItemText(d, 112, "/dl");
-    });
-    os_PostMsg(d, WM_COMMAND, 1, 1);
-    ASSERT_TRUE(WaitFor([&] { return ActiveDialog() == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(EditOneAndTwo(w));
     int rows = 0;
     std::string left;
     OnMain([&] {
@@ -281,7 +329,7 @@
       EXPECT_STREQ(os_MenuQueryItemText(m, CMD_HOSTDIRMENU_FIRST).c_str(), "Call T&wo");
       EXPECT_FALSE(os_MenuHasItem(m, CMD_HOSTDIRMENU_FIRST + 1));
     });
-  }, &dirs, setup);
+  }, &dirs, WriteThreeEntries);
   std::string saved = ReadFile(dirs.work + "/Options/TEVHOSTS.INI");
   EXPECT_EQ(saved.find("\"One\""), std::string::npos) << saved;
   EXPECT_EQ(saved.find("\"Three\""), std::string::npos) << saved;
